In the short-time work assistant, the frame "Bruttogarantie" also holds the short-time gross and the three amounts for the wage types 671, 672 and 673, so the results that the clerk needs do not stand out. The replacement rate has its "%", but the money amounts carry no unit. Tab also stops in each computed field that cannot be typed into. Please give the short-time gross and the wage-type amounts their own headed groups, show EUR behind the money fields on both sides, and let Tab skip the read-only fields. The aliquot guarantee must stay editable and reachable by Tab.

The right-hand side of the assistant starts with the group box "Bruttogarantie", and no other group box follows before the buttons. The guaranteed gross, the replacement rate and the aliquot guarantee belong under that title. The two short-time gross amounts and the three wage-type amounts 671, 672 and 673 sit under it as well, although they are not guarantees. The payroll record dialog takes over exactly those three wage-type amounts after IDOK, so the purpose of the form sits at the bottom of a group named after something else.

The second weakness is the tab order. Seven fields on that side use kReadOnly, which is kEdit | ES_READONLY, and kEdit brings WS_TABSTOP with it. Only IDC_KUA_GARANTIE_ALIQUOT is kEdit and can be typed into. Suppose the focus is in IDC_KUA_STUNDEN_URLAUB, the last field on the left. Tab then goes to IDC_KUA_GARANTIE_MONAT and IDC_KUA_ERSATZRATE before it reaches the aliquot guarantee, and five more computed fields follow. IDOK gets the focus only at the ninth press, although just one of the eight fields on the way accepts input.

The third weakness is the missing unit. The rate has a "%" behind it on the same row, but a money field is followed directly by the next caption. The bases on the left and the amounts on the right look like the day and hour fields, and only the caption tells them apart.

For the tab order I define a style of this form, kKurzarbeitResult, as kReadOnly & ~WS_TABSTOP. In numbers, kReadOnly is 0x00810880 and the new style is 0x00800880, so the border, the horizontal scrolling and ES_READONLY stay and only the tab stop goes. With it, Tab goes from IDC_KUA_STUNDEN_URLAUB to IDC_KUA_GARANTIE_ALIQUOT and then to IDOK, which takes two presses instead of nine. Changing kReadOnly itself would be shorter, but DialogStyles.h shares it among the template folders, so other dialogs would change too. The same header already has a read-only style without a tab stop, kInfo, so the combination is not foreign to the program.

I also consider turning the computed fields into Static controls like the month and the start of short-time work. That would take them out of the tab order as well, but it would change their window class, and a clerk could no longer select an amount in order to copy it. The dialog class shows and reads these controls by id, so keeping them as Edit controls with the same ids is the safer choice. What the clerk loses is reaching a computed field by Tab alone; a mouse click should still put the focus there, because the control stays an enabled Edit.

For the groups I put one group box, "Kurzarbeit", in front of the caption of IDC_KUA_BRUTTO_IN_GARANTIE, and another, "Lohnarten", in front of the caption of 671. Neither has LAYOUT_NEWCOLUMN, since both should stay in the right-hand column below "Bruttogarantie". The template has no positions, so the layout follows from the order of the controls. I expect a group box to take in the rows up to the next group box, which fits the description of LAYOUT_ENDGROUP, but this still has to be checked in the layout code or on the screen. The right-hand column also becomes somewhat taller, because it gains two frames.

For the unit I follow the existing "%": a Static without an id and with LAYOUT_SAMEROW. The text is the same behind ten fields, so one constant DialogItem, kKurzarbeitEuro, describes it, and the table names it after each money field. Writing "(EUR)" into the captions would lengthen captions that are already long, and it would treat money differently from the rate. The rate keeps its "%" and gets no second unit. The day and hour fields get no unit either, because it would be wrong there.

Control ids, existing captions, field widths and the order of the existing controls stay as they are, so code that finds a control by id still finds it. The new rows carry kNoId like the other captions and frames. The comments need attention too: the one at the top describes the right-hand side, and the one above RegisterKurzarbeitTemplates says that the other fields there are kReadOnly. Both have to describe the new arrangement.

A test can register the template and fetch it with FindDialogTemplate(IDD_COV19_KURZARBEIT). It should pin down that the seven computed fields have ES_READONLY and lack WS_TABSTOP, while IDC_KUA_GARANTIE_ALIQUOT has WS_TABSTOP and lacks ES_READONLY. It should also check that the item after each of the ten money fields is the "EUR" text with LAYOUT_SAMEROW, and that "%" still follows IDC_KUA_ERSATZRATE. A check on the built dialog that the three frames do not overlap would settle the open point about the layout.

@@ -1,7 +1,9 @@
 // The template of the short-time work assistant (409): the bases before
 // short-time work and the month's days and hours on the left, the
-// guarantee and the three wage-type amounts on the right. The computed
-// amounts are read-only fields.
+// guarantee, the short-time gross and the three wage-type amounts on the
+// right, each of the three in a frame of its own. The computed fields there
+// are read-only and left out by Tab, except for the aliquot guarantee, which
+// can be typed over. Money fields show their unit behind them.
 #include "dialogs/master/DialogStyles.h"
 #include "dialogs/payroll/kurzarbeit/COV19KurzarbeitDlg.h"
 
@@ -23,6 +25,13 @@
 // rows and the LAYOUT flags: a row moved or inserted changes which caption belongs to which field,
 // and the fields after the LAYOUT_NEWCOLUMN frame belong to the right-hand side.
 constexpr short kKurzarbeitAmount = 60;
+// Style of the computed fields. kReadOnly is a tab stop like every edit; here that would make the
+// clerk tab through seven fields that take no input, so the style leaves WS_TABSTOP out. They stay
+// Edit controls, so that an amount can still be selected and copied.
+constexpr DWORD kKurzarbeitResult = kReadOnly & ~WS_TABSTOP;
+// The unit behind a money field. LAYOUT_SAMEROW puts it on the row of the control before it, so it
+// has to follow its field directly in the table.
+constexpr DialogItem kKurzarbeitEuro{kNoId, "Static", "EUR", kLabel, 0, 0, 0, 0, LAYOUT_SAMEROW};
 
 // clang-format off
 const DialogTemplate kKurzarbeit{IDD_COV19_KURZARBEIT, "Lohnarten-Assistent Covid-19-Kurzarbeit", kDialog, 0, 0, {
@@ -33,10 +42,13 @@
     {IDC_KUA_BEGINN,             "Static", "",                                              kKurzarbeitValue,     0, 0, kKurzarbeitAmount, 0, LAYOUT_VALUE},
     {kNoId,                      "Static", "SV-Beitragsgrundlage vor Kurzarbeit:",          kLabel,     0, 0, 0,       0},
     {IDC_KUA_BMGL_SV,            "Edit",   "",                                              kEdit,      0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "BV-Beitragsgrundlage vor Kurzarbeit:",          kLabel,     0, 0, 0,       0},
     {IDC_KUA_BMGL_BV,            "Edit",   "",                                              kEdit,      0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "Bruttobasis vor Kurzarbeit:",                   kLabel,     0, 0, 0,       0},
     {IDC_KUA_BRUTTOBASIS,        "Edit",   "",                                              kEdit,      0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "SV Tage innerhalb Kurzarbeit:",                 kLabel,     0, 0, 0,       0},
     {IDC_KUA_SVTAGE,             "Edit",   "",                                              kEdit,      0, 0, 24,      0},
     {kNoId,                      "Static", "/",                                             kLabel,     0, 0, 0,       0, LAYOUT_SAMEROW},
@@ -47,22 +59,31 @@
     {IDC_KUA_STUNDEN_URLAUB,     "Edit",   "",                                              kEdit,      0, 0, kKurzarbeitAmount, 0},
     {kNoId,                      "Button", "Bruttogarantie",                                kFrame,     0, 0, 0,       0, LAYOUT_NEWCOLUMN},
     {kNoId,                      "Static", "Bruttogarantie gesamter Monat:",                kLabel,     0, 0, 0,       0},
-    {IDC_KUA_GARANTIE_MONAT,     "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_GARANTIE_MONAT,     "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "Bruttoersatzrate:",                             kLabel,     0, 0, 0,       0},
-    {IDC_KUA_ERSATZRATE,         "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_ERSATZRATE,         "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
     {kNoId,                      "Static", "%",                                             kLabel,     0, 0, 0,       0, LAYOUT_SAMEROW},
     {kNoId,                      "Static", "Bruttogarantie aliquotiert:",                   kLabel,     0, 0, 0,       0},
     {IDC_KUA_GARANTIE_ALIQUOT,   "Edit",   "",                                              kEdit,      0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
+    {kNoId,                      "Button", "Kurzarbeit",                                    kFrame,     0, 0, 0,       0},
     {kNoId,                      "Static", "Kurzarbeit innerhalb Bruttogarantie:",          kLabel,     0, 0, 0,       0},
-    {IDC_KUA_BRUTTO_IN_GARANTIE, "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_BRUTTO_IN_GARANTIE, "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "Kurzarbeit Brutto gesamt:",                     kLabel,     0, 0, 0,       0},
-    {IDC_KUA_BRUTTO_GESAMT,      "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_BRUTTO_GESAMT,      "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
+    {kNoId,                      "Button", "Lohnarten",                                     kFrame,     0, 0, 0,       0},
     {kNoId,                      "Static", "671 Covid-KUA Unterstützung:",                  kLabel,     0, 0, 0,       0},
-    {IDC_KUA_UNTERSTUETZUNG,     "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_UNTERSTUETZUNG,     "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "672 Covid-KUA Erhöhung SV:",                    kLabel,     0, 0, 0,       0},
-    {IDC_KUA_ERHOEHUNG_SV,       "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_ERHOEHUNG_SV,       "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {kNoId,                      "Static", "673 Covid-KUA Erhöhung BV:",                    kLabel,     0, 0, 0,       0},
-    {IDC_KUA_ERHOEHUNG_BV,       "Edit",   "",                                              kReadOnly,  0, 0, kKurzarbeitAmount, 0},
+    {IDC_KUA_ERHOEHUNG_BV,       "Edit",   "",                                              kKurzarbeitResult, 0, 0, kKurzarbeitAmount, 0},
+    kKurzarbeitEuro,
     {IDOK,                       "Button", "&Ok",                                           kDefButton, 0, 0, 0,       0},
     {IDCANCEL,                   "Button", "&Abbrechen",                                    kButton,    0, 0, 0,       0},
 }};
@@ -73,8 +94,9 @@
 // The table sits in the unnamed namespace, so other code reaches it through this registration,
 // which has to run before a dialog asks for the template IDD_COV19_KURZARBEIT. Among the fields on
 // the right, the aliquot guarantee is the one declared kEdit, so the clerk may overwrite it, while
-// the others there are kReadOnly. Dialog code that relies on this split has to change together
-// with the table.
+// the others there have kKurzarbeitResult and can neither be typed into nor reached with Tab. From
+// the last entry on the left, Tab thus leads to the aliquot guarantee and then to the buttons.
+// Dialog code that relies on this split has to change together with the table.
 void RegisterKurzarbeitTemplates()
 {
     // Passes the address of the table. The table lives at namespace scope and so until the program
